The tests for edit summaries compare each unified diff with text written out by hand. That pins the layout for the chosen inputs, but no test checks that a diff really turns the old text into the new one. A wrong line number, a wrong count or a lost line would go unnoticed for any other input, and a person approves the edit on the strength of that text. Please check that diffs rebuild the new text for many small edits, including repeated lines, two changes at varying distances, and overwrites of an existing file.

The loop in the edit test calls summarize with a path, an old string and a new string, and compares the whole Result with an expected one. That is a strong check for the inputs in the table, because it pins every character. Its weakness is that each expected summary is written by hand, so the number of inputs stays small, and nothing relates the summary to c.newText except the author's care in writing the expected text.

What a reader of the summary relies on is a different property: the removed, added and unchanged lines, taken at the positions that the hunk headers give, must turn the old text into the new one. If a hunk header were off by one for some arrangement of changes that the table does not have, every present comparison would still pass. The person approving the edit would then look at the wrong place.

I want to test that property directly, by reading the summary as a patch. The helper applyDiff takes the label, the old text and the summary, walks the hunks, and collects the resulting lines. It returns a testing::AssertionResult, so a failure names the header or line that does not fit. A second helper, diffLeadsTo, adds the comparison with the new text.

The obvious alternative is to add more rows to the table. I decide against that as the main step, because each row needs its layout worked out by hand, and a pair of texts can have more than one correct diff. Take "a\nb\n" changed to "b\na\n". A diff may remove the first a and add one after b, or add b in front and remove the last b. Both carry the header "@@ -1,2 +1,2 @@" and both are right. A row would pin one of them, while applying the patch accepts either.

Another alternative is to compute the expected diff in the test with a second diff algorithm. That repeats the production work and has the same problem with ties. Applying a patch is much simpler than producing one, so the checker is easier to trust than a second generator would be.

The checker has to be strict about the numbers, because they are half of the point. It requires the old start to lie after the lines already used and no further than one past the end of the old text. It copies the lines between hunks unchanged, and then requires the new start to equal the number of collected lines plus one. The body is consumed by the counts in the header, so a count that is too small leaves a body line where a header is expected, and a count that is too large ends in a mismatch. A side with no lines starts at 1 with the count 0, which the same arithmetic accepts.

Splitting needs one clear rule: "" has no lines, "\n" has one empty line, and a final line feed adds no further line. A std::getline loop gives exactly that. The MultiEdit budget test already has such a loop inline to fill shown, so I move it into splitLines and use the helper there as well. The vector it produces is the same, and the checks on its size and entries stay as they are.

For generated input I start with all texts of up to four lines in which each line is "a" or "b". That is 1 + 2 + 4 + 8 + 16 = 31 texts, hence 961 ordered pairs. Repeated lines are where matching lines can be paired up in several ways, and so where a diff most easily goes wrong. The set also includes the empty text on either side. Such a diff has at most eight body lines and one hunk header, well below maxDiffLines, which is 40, so I also expect truncated to be false. The summary must be empty exactly when the two texts are equal.

Four lines are too short to produce two hunks, so a second test uses twenty numbered lines and every pair of places in them. One variant replaces both lines. The other inserts a line before the first place and removes the line at the second, which shifts the new line numbers between the two changes. I also check the number of hunks there: more than six unchanged lines between the changes give two hunks, and otherwise there is one. This matches three lines of context on each side of a change.

As an example, take the insertion before l5 and the removal of l12. Seven unchanged lines, l5 to l11, lie between them, so the summary should have the headers "@@ -2,6 +2,7 @@" and "@@ -9,7 +10,6 @@". After the first hunk the checker has used seven old lines and collected eight. It copies l8, which makes nine collected lines, and the second new start of 10 fits. If the header said +9 instead, the checker would fail and name that header. Under the present tests this input is probably not covered by any row.

The existing table should go through the checker too, but with a limit. Where lines have been left out, the summary can stop in the middle of a hunk, so it cannot be a complete patch, and I skip those cases. For the others I only require that the patch applies. Canonically equal lines keep the spelling of the old text, and lines past the 600th are not compared, so in such cases the patched lines rightly differ from c.newText. The full comparison of Result stays in place, so no check gets weaker.

Write also produces a diff when the reader gives existing content, and it should satisfy the same property. The reader in that test gives "one\ntwo\n" for "/p/exists.txt", so I check a few overwrites against that text. With the content "zero\none\n", the patched lines must be zero and one. I leave out overwriting with an empty text, since I would first have to check how that is meant to be presented.

The checker belongs in this test file and not in the library, because nothing in the program needs to apply a patch. The header describes the summary as something a person judges, so a public parser would only widen the interface. The file needs cstdio for std::sscanf and sstream for the string stream. I also include algorithm, which std::find and std::count_if need.

Failure messages matter more with generated input, because no case name identifies the pair. Each new comparison with the new text therefore prints the summary, and the loops over generated input also print the texts or the two places involved. All inputs are fixed and enumerated rather than random, so a failure repeats on the next run. The number of calls is modest and the texts are tiny, so I expect the additional running time to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests ApprovalSummary, which turns a tool name and its JSON input into a Result: a target, a
  * summary text, a truncated flag and a count of left-out lines. It also tests readTargetFile,
- * which loads a file's current text. Table-driven cases pin the unified-diff layout for edits,
+ * which loads a file's current text. Diffs are also applied to their old text like a patch, which
+ * must rebuild the new text. Table-driven cases pin the unified-diff layout for edits,
  * which input fields each tool uses, the line budget shared across a MultiEdit's edits, and the
  * character caps on each kind of summary. A FileReader passed to summarize decides what existing
  * content a Write sees. A forked child checks that readTargetFile gives no content, and returns at
@@ -9,11 +10,14 @@
  */
 #include "PawletKit/ApprovalSummary.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,86 @@
         text += part;
     }
     return text;
+}
+
+// The reverse of lines(), except that a final line feed adds no line: "" has none and "\n" has one
+// empty line.
+std::vector<std::string> splitLines(std::string const& text)
+{
+    std::vector<std::string> result;
+    std::string line;
+    std::istringstream stream(text);
+    while (std::getline(stream, line))
+        result.push_back(line);
+    return result;
+}
+
+// Reads an uncut diff summary as a patch for oldText and collects the resulting lines in `patched`.
+// Fails when a hunk header disagrees with its body or its position, or when a removed or unchanged
+// line is not the old line at that place. An empty summary changes nothing.
+testing::AssertionResult applyDiff(std::string const& label, std::string const& oldText, std::string const& summary,
+    std::vector<std::string>& patched)
+{
+    auto const oldLines = splitLines(oldText);
+    auto const shown = splitLines(summary);
+    patched.clear();
+    size_t taken = 0; // old lines used so far
+    size_t at = 0;
+    if (!shown.empty()) {
+        if (shown.size() < 3 || shown[0] != "--- a/" + label || shown[1] != "+++ b/" + label)
+            return testing::AssertionFailure() << "no file header followed by a hunk";
+        at = 2;
+    }
+    while (at < shown.size()) {
+        std::string const& header = shown[at++];
+        size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+        int length = 0;
+        // %n is reached only when the closing "@@" matched, so length also covers the end.
+        if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@%n", &oldStart, &oldCount, &newStart, &newCount, &length) != 4
+            || static_cast<size_t>(length) != header.size())
+            return testing::AssertionFailure() << "not a hunk header: " << header;
+        if (oldStart <= taken || oldStart > oldLines.size() + 1)
+            return testing::AssertionFailure() << "wrong old start: " << header;
+        // The lines between two hunks are unchanged.
+        while (taken + 1 < oldStart)
+            patched.push_back(oldLines[taken++]);
+        if (newStart != patched.size() + 1)
+            return testing::AssertionFailure() << "wrong new start: " << header;
+        size_t const oldEnd = taken + oldCount;
+        size_t const newEnd = patched.size() + newCount;
+        while (at < shown.size() && (taken < oldEnd || patched.size() < newEnd)) {
+            std::string const& line = shown[at++];
+            char const mark = line.empty() ? '\0' : line[0];
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return testing::AssertionFailure() << "unmarked line: " << line;
+            std::string const text = line.substr(1);
+            if (mark != '+') {
+                if (taken == oldLines.size() || oldLines[taken] != text)
+                    return testing::AssertionFailure() << "not old line " << taken + 1 << ": " << line;
+                ++taken;
+            }
+            if (mark != '-')
+                patched.push_back(text);
+        }
+        if (taken != oldEnd || patched.size() != newEnd)
+            return testing::AssertionFailure() << "wrong line counts: " << header;
+    }
+    while (taken < oldLines.size())
+        patched.push_back(oldLines[taken++]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the summary, applied to oldText, gives exactly the lines of newText.
+testing::AssertionResult diffLeadsTo(std::string const& label, std::string const& oldText, std::string const& newText,
+    std::string const& summary)
+{
+    std::vector<std::string> patched;
+    auto const applied = applyDiff(label, oldText, summary, patched);
+    if (!applied)
+        return applied;
+    if (patched != splitLines(newText))
+        return testing::AssertionFailure() << "the patched text is not the new text";
+    return testing::AssertionSuccess();
 }
 
 // Concatenates count copies; used to build texts whose length in characters differs from their
@@ -132,10 +216,76 @@
     };
     for (auto const& c : cases) {
         auto result = summarize("Edit", Value { { "file_path", "/p/x.txt" }, { "old_string", c.oldText }, { "new_string", c.newText } });
+        // A cut summary can end inside a hunk, so only uncut ones are applied. The patched text is not
+        // compared here: canonically equal lines keep their old spelling, and lines past the 600th
+        // are not compared by the diff.
+        if (c.leftOut == 0) {
+            std::vector<std::string> patched;
+            EXPECT_TRUE(applyDiff("x.txt", c.oldText, result.summary, patched)) << c.name;
+        }
         // All four Result fields are compared; truncated is expected exactly when some lines were
         // left out, and the actual summary is printed on failure.
         EXPECT_EQ(result, (ApprovalSummary::Result { "/p/x.txt", c.expected, c.leftOut > 0, c.leftOut })) << c.name << "\n"
                                                                                                           << result.summary;
+    }
+}
+
+TEST(ApprovalSummary, DiffsOfShortTextsRebuildTheNewText)
+{
+    // Every text of up to four lines that are each "a" or "b"; the repeated lines can be matched up
+    // in several ways, and any of them is fine as long as the patch works.
+    std::vector<std::string> texts { "" };
+    size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        for (size_t const end = texts.size(); next < end; ++next) {
+            for (char const* line : { "a\n", "b\n" })
+                texts.push_back(texts[next] + line);
+        }
+    }
+    ASSERT_EQ(texts.size(), 31u);
+    for (auto const& oldText : texts) {
+        for (auto const& newText : texts) {
+            auto const result = summarize("Edit", Value { { "file_path", "/p/x.txt" }, { "old_string", oldText }, { "new_string", newText } });
+            EXPECT_EQ(result.summary.empty(), oldText == newText);
+            EXPECT_FALSE(result.truncated);
+            EXPECT_TRUE(diffLeadsTo("x.txt", oldText, newText, result.summary))
+                << "old:\n" << oldText << "new:\n" << newText << "summary:\n" << result.summary;
+        }
+    }
+}
+
+TEST(ApprovalSummary, DiffsWithTwoChangesRebuildTheNewText)
+{
+    struct Variant {
+        std::string newText;
+        int unchangedBetween;
+    };
+    int const count = 20;
+    std::string const oldText = numberedLines(count);
+    for (int first = 1; first <= count; ++first) {
+        for (int second = first + 1; second <= count; ++second) {
+            // A line inserted before `first` and line `second` removed, so that the new numbers are
+            // shifted between the two changes.
+            std::string shifted;
+            for (int i = 1; i <= count; ++i) {
+                if (i == first)
+                    shifted += "new\n";
+                if (i != second)
+                    shifted += "l" + std::to_string(i) + "\n";
+            }
+            Variant const variants[] = {
+                { numberedLines(count, { first, second }), second - first - 1 },
+                { shifted, second - first },
+            };
+            for (auto const& variant : variants) {
+                auto const result = summarize("Edit", Value { { "file_path", "/p/x.txt" }, { "old_string", oldText }, { "new_string", variant.newText } });
+                EXPECT_TRUE(diffLeadsTo("x.txt", oldText, variant.newText, result.summary)) << first << " " << second << "\n" << result.summary;
+                // Three lines of context on each side: up to six unchanged lines keep one hunk.
+                auto const shown = splitLines(result.summary);
+                auto const hunks = std::count_if(shown.begin(), shown.end(), [](std::string const& line) { return line.starts_with("@@ "); });
+                EXPECT_EQ(hunks, variant.unchangedBetween > 6 ? 2 : 1) << first << " " << second << "\n" << result.summary;
+            }
+        }
     }
 }
 
@@ -209,6 +359,11 @@
     EXPECT_TRUE(counted.empty());
     summarize("Write", Value { { "file_path", "/p/exists.txt" }, { "content", "a" } }, reader);
     EXPECT_EQ(counted, std::vector<std::string> { "/p/exists.txt" });
+    // An overwrite is a diff against the text that the reader gives, so it must patch that text.
+    for (char const* content : { "one\ntwo\nthree\n", "zero\none\n", "two\n", "1\n2\n3\n" }) {
+        auto const result = summarize("Write", Value { { "file_path", "/p/exists.txt" }, { "content", content } }, reader);
+        EXPECT_TRUE(diffLeadsTo("exists.txt", "one\ntwo\n", content, result.summary)) << result.summary;
+    }
 }
 
 TEST(ApprovalSummary, MultiEditBudgetSpansEdits)
@@ -216,11 +371,7 @@
     // Each edit's old and new texts have 30 lines, so each edit carries 60 body lines.
     Value const edit { { "old_string", numberedLines(30) }, { "new_string", numberedLines(30, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }) } };
     auto result = summarize("MultiEdit", Value { { "file_path", "/p/m.c" }, { "edits", Value::array({ edit, edit }) } });
-    std::vector<std::string> shown;
-    std::string line;
-    std::istringstream stream(result.summary);
-    while (std::getline(stream, line))
-        shown.push_back(line);
+    auto const shown = splitLines(result.summary);
     // One budget of 40 body lines spans all edits, and edit headers are shown but not counted.
     // Edit 1 shows its 30 removals and 10 of its additions, 41 lines with its header. Edit 2 shows
     // only its header, and 20 + 60 = 80 lines are left out.
